The replay test does not treat a badly written case as an error in that case. A `set` value with a mistyped `\x` escape stores a wrong byte. An operation whose number is not a number runs with 0 and loses its text. A case that yields no operations, or whose last section is still open when the file ends, is replayed and can even be recorded as expected output. A misspelt operation stops the whole test, so later cases go unchecked. Such cases should fail with a message saying what is wrong, record nothing, and leave the remaining cases to be replayed.

The replay test is only as good as its reading of the case text, because everything after that is a byte comparison with a recorded transcript. If the reader quietly turns a typing mistake into some other script, the transcript describes that other script. With `CBLXML_REPLAY_RECORD` set, `got` is written straight to the expected file, and from then on the mistake passes on every run. So I want the reader to refuse text that it cannot take literally.

The escapes are the clearest example. `unescape` takes two characters after `\x` and passes them to `std::stoi` with base 16, which stops at the first character that is not a hex digit. For `\x4Z` it returns 4, the loop then skips all four characters, and the result is the single byte 0x04 with the `Z` gone. For `\x4` at the end of the text, the condition `i + 3 < text.size()` is false, so the backslash, the `x` and the `4` go through as three literal characters. Neither result is what the author meant.

Under the new lines, any `\x` must be followed by exactly two hex digits. `\x4Z` and a trailing `\x4` both throw `std::invalid_argument` with the offending text in the message, while `\x41` still gives `A`, including at the very end of a string. I check the two characters before calling `std::stoi`, because `std::stoi` also accepts a sign or leading white space, and its position output would be a clumsier way to reject those.

The number after an operation name has the same weakness. `words >> n` is never checked. For the line `pi target data` the extraction fails, `n` becomes 0, and the stream stays in a failed state, so the following `std::getline` reads nothing and `text` is empty. The library is then asked to insert an instruction without any text, and it answers with status -2. That is a believable line in a transcript, although the script asked for something else.

A missing number has to remain legal, since `close` and `next` are naturally written alone and run with 0. So I skip white space first and ask whether the line has ended. If it has, `n` stays 0 as it does now. If something is left, it must be readable as a number, otherwise the line is refused. `open 1` and `pi 0 target data` therefore behave as before, and a number too large for `uint32_t` is refused instead of being clamped.

For sections, the `block` lambda reads until `end` or until the stream gives out, and it does not distinguish the two. A last section without `end` is accepted as complete, even if the file was cut off in the middle of a script. After the loop I test `!in`, which is true only if the last `std::getline` failed. A final `end` without a newline after it sets only the end-of-file bit, so such a file is still accepted. The message quotes the line that opened the section, so I copy `line` before the loop overwrites it.

That test does not notice an `input` section that lacks its `end` when another section follows, because the section simply runs on to the next `end` and swallows what lies between. If what it swallows is the `ops` section, the case ends up with nothing to run. A misspelt `ops` line has the same effect, and so does a case file that cannot be opened, since `slurp` then probably returns an empty string. One check that `ops` is not empty covers these situations, and it sits before `target` is computed, so no file has been touched at that point.

I considered refusing any section word that the reader does not know, which would catch more typing mistakes. But unknown lines may be in use as remarks in existing cases, and this still has to be checked in the data. Requiring at least one operation is the narrower rule, and a case without any operation replays nothing worth keeping.

A misspelt operation name is already refused, but badly. `kOps` throws when the name is looked up, the exception leaves the test body, and the loop over the directory is abandoned, so the cases after it are not compared at all. The text of that exception probably does not mention the script line either. I check the name before reading the number and throw a message that contains the whole line.

Throwing is only useful if the loop survives it, so the call of `run_case` goes inside a `try` block in the test. The handler catches `std::exception`, which also covers a layout that does not parse and an item path that does not exist, both of which the layout builder reports by throwing. It adds a failure and continues. The existing `SCOPED_TRACE` puts the case's file name next to the message, and because `continue` comes before the recording step, a broken case cannot overwrite its expected file. The case is still counted, which is right, because it exists.

An operation refused halfway through a script can leave its temporary file behind. I accept that, because `run_case` removes `target` before it starts, so leftovers cannot influence the next run. Checking the whole script in advance would avoid it, but it would mean splitting parsing from execution for little gain.

The new behaviour needs its own test, since the recorded cases are presumably all well formed. I write small case files, each with a valid one-item layout and one defect, and expect `std::invalid_argument` from `run_case`: an open last section, no operations, a misspelt name, a word where the number belongs, and both bad escapes. A second short test pins down the good side of `unescape`: an underscore becomes a space, and an escape at the end of the text, or one with mixed-case digits, is decoded.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/platform.h"
 #include "record_layout.h"
@@ -47,8 +48,12 @@
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "\\x") == 0 && i + 3 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+        if (text.compare(i, 2, "\\x") == 0) {
+            const std::string digits = text.substr(i + 2, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw std::invalid_argument("bad \\x escape: " + text);
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 3;
         } else {
             out += text[i] == '_' ? ' ' : text[i];
@@ -76,9 +81,13 @@
     bool item = false;
     uint32_t flags = 0;
     auto block = [&in, &line]() {
+        const std::string section = line;
         std::string text;
         while (std::getline(in, line) && line != "end")
             text += (text.empty() ? "" : "\n") + line;
+        // A last line "end" without a newline leaves only the end-of-file bit.
+        if (!in)
+            throw std::invalid_argument("section without end: " + section);
         return text;
     };
     while (std::getline(in, line)) {
@@ -112,6 +121,9 @@
             }
         }
     }
+    // Also what is left when an unclosed section has swallowed the script.
+    if (ops.empty())
+        throw std::invalid_argument("no operations to replay");
     const fs::path target = fs::path(::testing::TempDir()) / ("replay-" + path.stem().string());
     fs::remove(target);
     const size_t layouts = records.size();
@@ -143,8 +155,12 @@
             file.record(r).set(item_path, unescape(bytes));
             continue;
         }
+        if (kOps.count(name) == 0)
+            throw std::invalid_argument("unknown operation: " + op);
+        // The number may be left out (0), but nothing else may stand there.
         uint32_t n = 0;
-        words >> n;
+        if (!(words >> std::ws).eof() && !(words >> n))
+            throw std::invalid_argument("no number after the operation: " + op);
         std::string text;
         std::getline(words >> std::ws, text);
         text = unescape(text);
@@ -182,7 +198,14 @@
             continue;
         ++cases;
         SCOPED_TRACE(entry.path().filename().string());
-        const std::string got = run_case(entry.path());
+        std::string got;
+        try {
+            got = run_case(entry.path());
+        } catch (const std::exception &error) {
+            // A broken case is never recorded, and the others still run.
+            ADD_FAILURE() << "cannot replay: " << error.what();
+            continue;
+        }
         fs::path expected = entry.path();
         expected.replace_extension(".expected");
         if (record != nullptr)
@@ -192,4 +215,32 @@
     EXPECT_GE(cases, 12u);
 }
 
+// A case that does not say what to replay is refused, not replayed as
+// something else.
+TEST(RecordedPrograms, BrokenCasesRefused)
+{
+    const std::string layout = "layout\n01 order\n   05 id pic=9(5)\nend\n";
+    const std::map<std::string, std::string> broken = {
+        {"last section left open", "ops\nopen 2\nclose\n"},
+        {"no operations", ""},
+        {"misspelt operation", "ops\nopne 2\nend\n"},
+        {"word in place of the number", "ops\npi target data\nend\n"},
+        {"escape cut short", "ops\nset 1 id \\x4\nend\n"},
+        {"escape with a bad digit", "ops\nset 1 id \\x4Z\nend\n"},
+    };
+    const fs::path path = fs::path(::testing::TempDir()) / "replay-broken.case";
+    for (const auto &[defect, sections] : broken) {
+        SCOPED_TRACE(defect);
+        std::ofstream(path, std::ios::binary) << layout << sections;
+        EXPECT_THROW(run_case(path), std::invalid_argument);
+    }
+    fs::remove(path);
+}
+
+TEST(RecordedPrograms, EscapesDecoded)
+{
+    EXPECT_EQ(unescape("a_\\x41"), "a A");
+    EXPECT_EQ(unescape("\\xfF_"), "\xFF ");
+}
+
 }  // namespace
